While the installer downloads, the update dialog shows only a whole percentage and the total size. The user cannot tell whether the download will take seconds or an hour. When the server goes quiet, the dialog just looks frozen, and after a lost connection it does not say which retry is running.

Please show, under the download text, roughly how long is left and the current speed, once there is enough data to judge. Show instead how long no data has arrived when the download stalls, and the retry number after a cut. Existing texts and the redraw count must stay as they are.

The download part of the dialog consists of a bar and a label. The label names a whole percentage and the total size, and it changes only when `_redraw` runs. `onProgress` compares `wholePercent` of the new fraction with that of the stored one and returns early when they match. On a slow link, one percent of a large installer can take a long time, and nothing on the dialog moves in between. The user, who cannot dismiss the dialog during the download, cannot tell a slow download from a dead one.

The information needed for something better already arrives. Each report carries a fraction, and the time between reports is easy to measure. The present code drops the time altogether, and it drops the fraction too when the percentage has not changed. `onRetry` receives the number of the retry, but its parameter is not even named, so that number is lost as well.

I add one line of text under the download label. While data flows, the line gives the remaining time and the speed. When no data has come for five seconds, it says how long the silence has lasted. After a cut it gives the number of the retry, and it adds the silence once that reaches five seconds. All three answer the same question, namely what the user is waiting for, so one line serves them.

The obvious place to compute this would be `_redraw`, but that does not work for a stall. `_redraw` runs on changes of state, and a stall is precisely the absence of any change. Calling it once a second would also raise `_redraws`, which `redrawCount` exposes as the number of real updates to the view. The line therefore needs its own timer, and the comment above `_redraw` has to say that this one widget is outside its care.

The measurement needs state: a clock, a few samples, the time of the last report and the retry number. New members in the dialog would mean changing its class declaration, which I want to leave alone. A small `QObject` subclass in the anonymous namespace can hold the state, and I make it a child of the label it writes to. The two then die together, and the timer, which is a member of the object, cannot fire for a destroyed label. The dialog finds the object by its object name, and the cost of that lookup is small for a widget tree of this size.

The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and its timer is connected to a lambda. Because of that, the lookup asks for a plain `QObject` by name and casts the result. The cast is safe as long as nothing else in the dialog carries the name, and for this reason the name is set and searched for in two adjacent functions of the same class.

For the speed I take an average over a window of about ten seconds. An average since the start would react too slowly when the connection changes, and the difference between two neighbouring reports would jump about. Samples less than 250 ms apart are skipped, so the list stays short even if reports arrive with every network chunk. The oldest sample is removed only when the second one is itself at least ten seconds old, so a slow download with few reports still keeps two points to compare. No estimate appears until the samples span three seconds.

An example shows the effect. Take an installer of 52428800 bytes, with the oldest sample at 0.20 and the newest at 0.30, ten seconds apart. Today the label reads "Descargando 30 % de 50.0 MB" and nothing else. With the new line, the pace is 0.01 of the file per second, so the missing 0.70 takes 70 seconds. That is rounded up to two minutes, and the line reads "Faltan unos 2 min (512 KB/s)".

The wording is deliberately coarse, because a precise figure would suggest an accuracy that the measurement does not have. Up to ten seconds it speaks of a few seconds, below a minute it rounds up to steps of five, then it counts whole minutes, and beyond 3600 seconds it says only that more than an hour is left. A value of 56 seconds would round to 60, so it falls through to the minute branch and gives about one minute. The check for more than an hour comes before any conversion to `int`, so a nearly dead connection with an enormous estimate cannot overflow.

Several events make the old samples useless. After a retry or a long silence, the gap would drag the average down for the next ten seconds. If the fraction falls, for instance because a download begins again from the start, the difference would be negative. In all three cases the report clears the samples and hides the line, and the measurement starts afresh. When the published size is missing, or when the speed is below 1 KB per second, the speed is left out and only the time is given.

The end of the transfer needs its own care. Once the fraction reaches 1.0, no more data will come, but the service probably still checks the file before `download` returns. A message about missing data would be wrong at that moment, so a complete fraction stops the timer and hides the line. The same happens after the `co_await`, next to `_progress.reset()`, which covers success and failure alike. At the start, the timer begins together with `_progress = 0.0`, so a server that never answers is also noticed.

In `onProgress`, the report has to reach the measurement before the early return. Take 0.421 followed by 0.427: the second report is still dropped for the view, as it is today, yet it proves that data is arriving. If it were dropped for the measurement too, a slow download would be declared silent while it is in fact running. The tests drive `onProgress` and `onRetry` directly, without starting a download, so a report or a retry that finds the timer stopped starts the measurement itself.

One point of layout still has to be checked on screen. The new label sits in the status area, which is a scroll area, and it appears in the middle of a download. The bar and the download text appear in the same way today, so I expect it to behave like them, but the area may need to scroll when its height is tight. In the layout the label comes directly after the download text and before the installation bar.

A test should confirm that the line stays hidden after a few quick reports, and that `redrawCount` gives the same number as before for the sequence 0.004, 0.013, 0.019. It should check that `onRetry(1)` shows "Reintento 1", with a no-break space before the number, and that the next report hides the line. With a real wait of more than three seconds between rising fractions, the estimate must appear, and after more than five seconds without a report the silence text must replace it. A final report of 1.0 must leave the line hidden.

@@ -4,7 +4,8 @@
  * changes them and then calls _redraw, which sets texts, bars and buttons from them. The main
  * button runs _downloadAndInstall, which goes on to _install by itself, or _install alone when an
  * installer is already at hand. busy and canClose read the same state to refuse a second start or
- * an early closing.
+ * an early closing. One line stands apart from this: the pace of the download (time left, speed,
+ * silence, retry) is kept by a DownloadPace, which refreshes it by a timer and not by _redraw.
  */
 #include "ui/update/app_update_dialog.h"
 
@@ -16,12 +17,15 @@
 #include "ui/widgets/text_label.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,187 @@
     // The gap to the label travels with the icon, as on every themed button.
     return brixalonIcon(kind, 18, brixalonTheme().colors.onPrimary, 8);
 }
+
+// How often the pace line is brought up to date while a download runs.
+constexpr int kPaceRefreshMs = 1000;
+// Reports closer together than this are not measured one by one.
+constexpr qint64 kPaceSampleMs = 250;
+// The speed is the average over about this span, so it follows changes without jumping.
+constexpr qint64 kPaceWindowMs = 10000;
+// With less than this measured, no estimate is shown.
+constexpr qint64 kPaceLeastMs = 3000;
+// A silence of this length is told to the user.
+constexpr qint64 kPaceSilenceMs = 5000;
+
+// Keeps a number and its unit on one line.
+const QChar kNoBreakSpace(0x00A0);
+
+// A time that has passed: 45000 ms give "45 s", 80000 give "1 min 20 s" and 120000 give "2 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString rest = QString::number(seconds % 60) + kNoBreakSpace + QLatin1Char('s');
+    if (seconds < 60)
+        return rest;
+    const QString minutes = QString::number(seconds / 60) + kNoBreakSpace + QStringLiteral("min");
+    if (seconds % 60 == 0)
+        return minutes;
+    return minutes + QLatin1Char(' ') + rest;
+}
+
+// A time still to come, kept coarse because it is only an estimate: 32 seconds give "unos 35 s"
+// and 70 give "unos 2 min".
+QString remainingText(double seconds)
+{
+    if (seconds <= 10.0)
+        return QStringLiteral("Faltan unos segundos");
+    // Tested before any conversion to int, as a nearly dead connection gives enormous values.
+    if (seconds > 3600.0)
+        return QStringLiteral("Falta más de 1") + kNoBreakSpace + QLatin1Char('h');
+    const int fives = int(std::ceil(seconds / 5.0)) * 5;
+    if (fives < 60)
+        return QStringLiteral("Faltan unos ") + QString::number(fives) + kNoBreakSpace + QLatin1Char('s');
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes == 1)
+        return QStringLiteral("Falta cerca de 1") + kNoBreakSpace + QStringLiteral("min");
+    return QStringLiteral("Faltan unos ") + QString::number(minutes) + kNoBreakSpace + QStringLiteral("min");
+}
+
+// Measures a running download and writes its pace into a label: the time left and the speed, or
+// how long no data has come, or the number of the retry. It is a child of that label, so both end
+// together. The label is hidden whenever there is nothing to say.
+class DownloadPace : public QObject {
+public:
+    DownloadPace(QLabel *label, qint64 fileSize) : QObject(label), _label(label), _fileSize(fileSize)
+    {
+        setObjectName(QStringLiteral("appUpdatePace"));
+        _timer.setInterval(kPaceRefreshMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { _refresh(); });
+        _label->hide();
+    }
+
+    // The one that lives below `dialog`, found by the name set above. The class has no meta object
+    // of its own, hence the search for a plain QObject.
+    static DownloadPace *of(const QObject *dialog)
+    {
+        return static_cast<DownloadPace *>(dialog->findChild<QObject *>(QStringLiteral("appUpdatePace")));
+    }
+
+    // Starts the clock before the first byte, so a server that never answers is noticed too.
+    void begin()
+    {
+        _samples.clear();
+        _heardMs = 0;
+        _retry = 0;
+        _clock.start();
+        _timer.start();
+        _label->hide();
+    }
+
+    // Takes every report, also those that leave the shown percentage unchanged.
+    void report(double fraction)
+    {
+        // Nothing more will arrive, so the silence that follows is no stall.
+        if (fraction >= 1.0) {
+            end();
+            return;
+        }
+        if (!_timer.isActive())
+            begin();
+        const qint64 now = _clock.elapsed();
+        const bool interrupted = _retry > 0 || now - _heardMs >= kPaceSilenceMs;
+        const bool fellBack = !_samples.isEmpty() && fraction < _samples.constLast().fraction;
+        // What was measured before a gap says nothing about the speed after it.
+        if (interrupted || fellBack) {
+            _samples.clear();
+            _retry = 0;
+            _label->hide();
+        }
+        _heardMs = now;
+        if (!_samples.isEmpty() && now - _samples.constLast().ms < kPaceSampleMs)
+            return;
+        _samples.append(Sample{now, fraction});
+        // The first sample goes only when the second alone covers the whole window. A slow download
+        // with few reports thus keeps two samples to compare.
+        while (_samples.size() > 2 && _samples.at(1).ms <= now - kPaceWindowMs)
+            _samples.removeFirst();
+    }
+
+    // The connection was cut and retry number `retry` is due. The silence still counts from the
+    // last data.
+    void retrying(int retry)
+    {
+        if (!_timer.isActive())
+            begin();
+        _samples.clear();
+        _retry = retry;
+        _refresh();
+    }
+
+    void end()
+    {
+        _timer.stop();
+        _samples.clear();
+        _retry = 0;
+        _label->hide();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+
+    void _refresh()
+    {
+        const qint64 now = _clock.elapsed();
+        const qint64 silence = now - _heardMs;
+        const bool silent = silence >= kPaceSilenceMs;
+        QString text;
+        if (_retry > 0) {
+            text = QStringLiteral("Reintento") + kNoBreakSpace + QString::number(_retry);
+            if (silent)
+                text += QStringLiteral(", sin datos desde hace ") + durationText(silence);
+        } else if (silent) {
+            text = QStringLiteral("Sin datos desde hace ") + durationText(silence);
+        } else {
+            text = _estimate(now);
+        }
+        _label->setText(text);
+        _label->setVisible(!text.isEmpty());
+    }
+
+    // Empty while too little has been measured.
+    QString _estimate(qint64 now) const
+    {
+        if (_samples.size() < 2)
+            return QString();
+        const Sample &first = _samples.constFirst();
+        const Sample &last = _samples.constLast();
+        const qint64 span = last.ms - first.ms;
+        if (span < kPaceLeastMs || last.fraction <= first.fraction)
+            return QString();
+        const double perSecond = (last.fraction - first.fraction) * 1000.0 / double(span);
+        // The time since the last sample has already been waited.
+        const double seconds = (1.0 - last.fraction) / perSecond - double(now - last.ms) / 1000.0;
+        QString text = remainingText(seconds);
+        // Also leaves the speed out when the release names no size.
+        const double bytesPerSecond = perSecond * double(_fileSize);
+        if (bytesPerSecond >= 1024.0)
+            text += QStringLiteral(" (") + AppUpdateDialog::_formatBytes(qint64(bytesPerSecond)) + QStringLiteral("/s)");
+        return text;
+    }
+
+    QLabel *_label;
+    qint64 _fileSize;
+    QTimer _timer;
+    QElapsedTimer _clock;
+    QList<Sample> _samples;
+    // When the last report came, on _clock.
+    qint64 _heardMs = 0;
+    // The retry under way, or 0 while the connection holds.
+    int _retry = 0;
+};
 
 } // namespace
 
@@ -162,6 +347,10 @@
     _downloadBar->setTextVisible(false);
     _downloadLabel = makeTextLabel(QString(), theme.text.bodySmall, TextTone::muted, {}, status);
     _downloadLabel->setObjectName(QStringLiteral("appUpdateDownloadText"));
+    auto *paceLabel = makeTextLabel(QString(), theme.text.bodySmall, TextTone::muted, {}, status);
+    paceLabel->setObjectName(QStringLiteral("appUpdatePaceText"));
+    // Owned by the label; the download's reports reach it through DownloadPace::of.
+    new DownloadPace(paceLabel, _release.fileSize);
     _installBar = new QProgressBar(status);
     _installBar->setObjectName(QStringLiteral("appUpdateInstallBar"));
     // An empty range makes Qt show a moving busy bar, as no progress is reported during the
@@ -174,7 +363,8 @@
     _errorLabel = makeTextLabel(QString(), {theme.text.bodySmall.pixelSize, 600}, TextTone::error, {}, status);
     _errorLabel->setObjectName(QStringLiteral("appUpdateError"));
     for (QWidget *w :
-         std::initializer_list<QWidget *>{_sizeLabel, _downloadBar, _downloadLabel, _installBar, _installLabel, _errorLabel})
+         std::initializer_list<QWidget *>{_sizeLabel, _downloadBar, _downloadLabel, paceLabel, _installBar, _installLabel,
+                                          _errorLabel})
         statusLayout->addWidget(w);
     _statusArea = new QScrollArea(this);
     _statusArea->setWidgetResizable(true);
@@ -244,8 +434,9 @@
     return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
 }
 
-// Sets every changing widget from the current state, whatever was shown before, so callers need
-// not know which parts their change affects. Call it after each change of state.
+// Sets the changing widgets from the current state, whatever was shown before, so callers need not
+// know which parts their change affects. Call it after each change of state. Only the pace line is
+// left alone: it changes with time and not with the state, and DownloadPace sees to it.
 void AppUpdateDialog::_redraw()
 {
     ++_redraws;
@@ -290,6 +481,8 @@
 // message about the lost connection.
 void AppUpdateDialog::onProgress(double fraction)
 {
+    // Before the test below: a report that changes no percentage still shows that data arrives.
+    DownloadPace::of(this)->report(fraction);
     if (!_retrying && wholePercent(fraction) == wholePercent(_progress.value_or(0.0)))
         return;
     _progress = fraction;
@@ -299,8 +492,9 @@
 
 // The last fraction stays in _progress, so the message shows the percentage at which the download
 // was cut off.
-void AppUpdateDialog::onRetry(int)
-{
+void AppUpdateDialog::onRetry(int retry)
+{
+    DownloadPace::of(this)->retrying(retry);
     _retrying = true;
     _redraw();
 }
@@ -327,6 +521,7 @@
     // Set before the first suspension: busy is true from here on, so a second press is refused and
     // the dialog cannot be dismissed.
     _progress = 0.0;
+    DownloadPace::of(this)->begin();
     _retrying = false;
     _redraw();
     // The service calls these two during the download; the guarded pointer turns a call for a
@@ -353,6 +548,7 @@
     // Ends the download state on success and on failure alike; otherwise busy would stay true and
     // the button disabled.
     _progress.reset();
+    DownloadPace::of(this)->end();
     _retrying = false;
     if (failure) {
         _errorText = failure;
